`kestrine find FOLDER` refuses `--match-name` with a usage error, although the `--under` form accepts it. When many services in one script share a WSDL location, a user cannot narrow the list by record name. Let `--match-name PATTERN` work with a FOLDER alongside the required `--match-wsdl`. With `--first`, it should give the first record in name order that meets all the given criteria.

`RunFind` currently throws `UsageError("--match-name works with --under only")` as soon as a FOLDER search carries a name pattern. The comment above that check gives the reason: the library searches behind the FOLDER form have no parameter for a pattern, and only `MatchingRecords` takes one. That is a limit of those searches, not of the data, because `ServiceMatch` already has a `Matches` function that tests a single record against the given criteria, the name pattern included.

I therefore keep the library searches and apply the pattern to what they return. At the end of `FindAll` the records are already owned and the status has been checked, so a failing search still throws before any filtering. When `name_pattern` is set, I erase the records that `match.Matches` refuses. `Matches` tests the location, service name and endpoint again, but under its documented rules they compare as the library does, so the second test should drop nothing that the search rightly found. Erasing with `std::remove_if` keeps the remaining records in their order, and the `unique_ptr` elements free the refused ones. The alternative is to call `MatchingRecords` for this form too, but it returns pointers owned by the repository, so I would have to copy records into `Records` and maintain a second search path.

`--first` needs more care. Filtering the result of a library first-match search would be wrong, because that search knows nothing of the pattern and may stop at a record the pattern refuses. With a pattern, `FindFirst` therefore takes the filtered list from `FindAll` and cuts it to one record. This copies more records than strictly needed, but only for one script and only when a pattern is given. Without a pattern, both functions run the same library calls as before.

Take a script where the records `Billing` and `Orders` share one WSDL location. Today `--match-wsdl` with that location and `--match-name 'Ord*'` ends in the usage error. Afterwards `FindAll` fetches both records, drops `Billing` and returns `Orders`. With `--first` added, the library's own first match would be `Billing`, and filtering that would leave nothing, whereas the new path returns `Orders`. A pattern such as `X*` leaves an empty list, which is what a search without a match already returns.

The location stays mandatory with a FOLDER, and an endpoint still needs a service name, so those two checks remain as they are. The usage comment at the top has to list the option for the FOLDER form as well, and `std::remove_if` needs `<algorithm>`. Tests should pin down the filtered list, the `--first` case where the earliest record at the location has a refused name, a pattern that matches nothing, and a pattern given without `--match-wsdl`, which must still be a usage error.

@@ -1,10 +1,12 @@
 // kestrine find FOLDER --match-wsdl LOCATION [--match-service-name NAME
-//                      [--match-endpoint ADDRESS]] [--first] [--json] [--show-secrets]
+//                      [--match-endpoint ADDRESS]] [--match-name PATTERN] [--first] [--json]
+//                      [--show-secrets]
 // kestrine find --under ROOT... [--match-wsdl LOCATION] [--match-endpoint ADDRESS]
 //                      [--match-service-name NAME] [--match-name PATTERN] [--json] [--quiet]
 // (--wsdl, --endpoint, --service-name and --name are the same options)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -74,11 +76,27 @@
   // returned.
   for (CService* record : found) records.emplace_back(record);
   CheckStatus(status);
+  // The library searches take no name pattern, so it is applied to what they returned. The order
+  // of the records that stay is kept.
+  if (match.name_pattern) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&match](const std::unique_ptr<CService>& record) {
+                                   return !match.Matches(*record);
+                                 }),
+                  records.end());
+  }
   return records;
 }
 
-// The library's first-match searches.
+// The library's first-match searches or, with a name pattern, the first record of FindAll.
 Records FindFirst(ToolRepository& repository, const FindOptions& options) {
+  // A first-match search of the library could stop at a record whose name the pattern refuses and
+  // so hide a later one that matches.
+  if (options.match.name_pattern) {
+    Records matches = FindAll(repository, options);
+    if (matches.size() > 1) matches.resize(1);
+    return matches;
+  }
   // Stays null when nothing matches. The empty vector returned then makes the caller print
   // nothing.
   CService* found = nullptr;
@@ -165,9 +183,6 @@
   // Each library search used by FindAll and FindFirst is keyed by WSDL location, so the FOLDER
   // form needs one.
   if (!options.match.wsdl) throw UsageError("--match-wsdl (or --wsdl) is required with a FOLDER");
-  // Only MatchingRecords, which the tree form uses, takes a name pattern. The library searches
-  // used here have no parameter for one.
-  if (options.match.name_pattern) throw UsageError("--match-name works with --under only");
   if (options.match.endpoint && !options.match.service_name) {
     throw UsageError(
         "--match-endpoint needs --match-service-name: services are searched by endpoint only "
